The damaged-disk tests copy a whole floppy image for every disk they generate, although each disk differs from its good one in only a few bytes. The run on QEMU also has the reference read disks that it then skips because they are not floppies. Make generating a damaged disk cost about as much as the damage itself, and stop that wasted reading. A given ALPHAMSG_FUZZ_SEED must still produce the same disks in the same order. Because leftover damage would quietly spoil the results, add a test that each disk carries only its own damage.

The damaged-disk tests get their disks from `Generator::next`. It picks one of the good bases, builds a `Damaged` by value whose `ModelDisk` holds a full copy of `base.image`, and then changes a few bytes of that copy. The images are floppies of `FLOPPY_BYTES`, which is 2880 sectors of 512 bytes, or 1,474,560 bytes. The model PC test does this `DISKS` times, so nearly all the bytes moved there are ones that no damage touches.

The QEMU test calls the same generator in a loop bounded by `DISKS * 10`, and it throws away every candidate that does not fit its quota. For each candidate it first runs `Reference(damaged.disk).read()`, and only then does the condition look at `damaged.disk.drive != 0`. A disk with drive 80h therefore costs a full copy and a complete reference reading before it is skipped for a reason that was known as soon as it was generated.

The cause of the copying is that `next` has nowhere to keep an image between calls. I want the generator to own one working disk for each base, made once in the constructor, and `next` to put that disk back in order before damaging it again. For this the generator needs the bases from the start, so they move from an argument of `next` to an argument of the constructor. That also rules out calling `next` with a different list from the one the working disks came from.

What has to be put back is small. The generator damages the BPB, entries of the first FAT and the program's directory entry. On these floppies the FAT comes before the root directory, so everything it writes lies before `base.entry + ENTRY_BYTES`. Replacing that prefix with the same prefix of `base.image` repairs the image. The two ranges have equal length, so the string keeps its size and its buffer.

I considered recording each write and undoing exactly that. It would copy even less, but every damage function would have to report its offsets, and a new kind of damage that forgot to do so would leave bytes behind. Copying the prefix depends on one fact about the layout, which fits in a comment and which a test can check. Another choice is to have `next` return only a description of the damage for the loops to apply, but that spreads the same repair over both tests.

The image is not the only thing carried over. A hard disk sets the drive, the extensions flag and the geometry in the `ModelDisk`, while the floppy case relies on the initial values. Suppose a base is first generated as a hard disk with 16 heads and 63 sectors a track, and its next turn is a floppy. Today the new `Damaged` starts with drive 0, no extensions, 2 heads and 18 sectors. With a kept disk those four fields must be set back explicitly, or the floppy would be booted as a hard disk. The description in `what` needs no such reset, because the choice of drive assigns it before any damage is appended.

Take two disks in a row from the same base, the first with its head count changed and the second with a changed FAT entry. Today the second starts from a new copy, so its head count is good. With the kept disk, the prefix is restored before the second is damaged, so its head count is good again and only the FAT entry differs. Without the repair it would carry both faults, and the printed description would name only one of them.

Replay matters as much as speed, since a failure prints its seed. The generator must draw random numbers in the same order as now: first the base, then the kind of drive, then the damage. The repair draws nothing, and neither does building the working disks, so the same seed gives the same sequence. Checking the drive earlier in the QEMU loop happens after the disk has been generated, so it does not shift the sequence either.

In that loop the drive check becomes its own `continue` ahead of the reference. The remaining condition keeps the comparison of the loaded bytes and the two quotas, so the same disks are accepted. A candidate with drive 80h is now skipped without being read at all, while one with drive 0 goes through exactly the same tests as before.

Returning a reference changes how long a result is valid: it holds only until the following call. Both loops use one disk per iteration and finish with it before they ask for another, so binding `const Damaged&` is safe there, whereas keeping `const Damaged` would bring the whole copy back without any warning. `run_boot` takes its disk by const reference and `stubbed_copy` takes the image by value, so neither should alter the kept image. The bases must also outlive the generator, and in both tests they are declared before it.

A new test should pin down the property that the reuse puts at risk. For a run of generated disks it compares the part up to the end of the directory entry with the good image from both ends, and it requires the differing bytes to span at most four. Four is the widest damage made, when both words of the file size change. A value that happens to equal the old one leaves no difference, and then the computed span is negative and passes. Everything after the entry must equal the good image, which checks the layout fact that the repair relies on.

The same test checks that a disk with drive 0 has 2 heads, 18 sectors a track and no extensions, and that any other has 16 heads and 63 sectors. It names the seed in its trace, like the other tests. A hundred disks should be plenty to reuse both images many times. The test uses `std::mismatch`, so the file needs `<algorithm>`. I have not measured the gain, and the emulated boots probably still take most of the time, but the copying and the discarded readings are pure overhead.

@@ -7,6 +7,7 @@
 // BPB is one the format allows but moves the data, may run instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -248,12 +249,20 @@
 
 class Generator {
 public:
-  explicit Generator(std::uint32_t seed) : random_(seed) {}
-
-  Damaged next(const std::vector<Base>& bases) {
-    const std::size_t which = pick(bases.size());
-    const Base& base = bases[which];
-    Damaged damaged{which, "", {base.image, 0, false, 2, 18, 640}};
+  // BASES must outlive the generator. Their images are copied whole only
+  // here, once each.
+  Generator(std::uint32_t seed, const std::vector<Base>& bases) : bases_(bases), random_(seed) {
+    for (const Base& base : bases) {
+      disks_.push_back({disks_.size(), "", {base.image, 0, false, 2, 18, 640}});
+    }
+  }
+
+  // The next damaged disk, good until the following call, which may use its
+  // image again.
+  const Damaged& next() {
+    const std::size_t which = pick(bases_.size());
+    const Base& base = bases_[which];
+    Damaged& damaged = repaired(which);
     switch (pick(3)) {
     case 1: // a hard disk or a stick, with the INT 13h extensions or without
       damaged.disk.drive = 0x80;
@@ -383,6 +392,23 @@
     what += "FAT entry of cluster " + std::to_string(cluster) + " -> " + std::to_string(value);
   }
 
+  // The disk of base WHICH as a good floppy again. All that is ever damaged
+  // lies before the end of the directory entry: the BPB, the first FAT and
+  // the entry itself.
+  Damaged& repaired(std::size_t which) {
+    const Base& base = bases_[which];
+    ModelDisk& disk = disks_[which].disk;
+    const std::size_t end = base.entry + ENTRY_BYTES;
+    disk.image.replace(0, end, base.image, 0, end);
+    disk.drive = 0;
+    disk.extensions = false;
+    disk.heads = 2;
+    disk.sectors_per_track = 18;
+    return disks_[which];
+  }
+
+  const std::vector<Base>& bases_;
+  std::vector<Damaged> disks_; // one for each base, damaged again and again
   std::mt19937 random_;
 };
 
@@ -447,11 +473,11 @@
     good_runs.push_back(run_boot({base.image, 0, false, 2, 18, 640}, base.program));
     ASSERT_TRUE(good_runs.back().ran_loaded) << good_runs.back().fault;
   }
-  Generator generator(seed);
+  Generator generator(seed, good_disks);
   std::map<std::string, int> counts;
   int failures = 0;
   for (int i = 0; i < DISKS; ++i) {
-    const Damaged damaged = generator.next(good_disks);
+    const Damaged& damaged = generator.next();
     const BootRun run = run_boot(damaged.disk, good_disks[damaged.base].program);
     const Reading expected = Reference(damaged.disk).read();
     std::string failure;
@@ -467,6 +493,35 @@
   }
   std::cout << "\n";
   EXPECT_EQ(failures, 0) << "replay with ALPHAMSG_FUZZ_SEED=" << seed;
+}
+
+// The generator damages the same images again and again: each disk must
+// carry its own damage alone, four bytes side by side at most, and the
+// geometry of its own kind of drive.
+TEST(DamagedDisks, CarryOnlyTheirOwnDamage) {
+  const std::uint32_t seed = fuzz_seed();
+  const std::vector<Base> good_disks = bases();
+  Generator generator(seed, good_disks);
+  for (int i = 0; i < 100; ++i) {
+    const Damaged& damaged = generator.next();
+    SCOPED_TRACE("disk " + std::to_string(i) + " (" + damaged.what +
+                 "), ALPHAMSG_FUZZ_SEED=" + std::to_string(seed));
+    const Base& base = good_disks[damaged.base];
+    const std::string_view image = damaged.disk.image;
+    const std::string_view good = base.image;
+    ASSERT_EQ(image.size(), good.size());
+    const std::size_t end = base.entry + ENTRY_BYTES;
+    const std::string_view head = image.substr(0, end);
+    const std::string_view good_head = good.substr(0, end);
+    const auto first = std::mismatch(head.begin(), head.end(), good_head.begin()).first;
+    const auto last = std::mismatch(head.rbegin(), head.rend(), good_head.rbegin()).first.base();
+    EXPECT_LE(last - first, 4);
+    EXPECT_TRUE(image.substr(end) == good.substr(end));
+    const bool floppy = damaged.disk.drive == 0;
+    EXPECT_EQ(damaged.disk.heads, floppy ? 2U : 16U);
+    EXPECT_EQ(damaged.disk.sectors_per_track, floppy ? 18U : 63U);
+    EXPECT_FALSE(floppy && damaged.disk.extensions);
+  }
 }
 
 // The 80x25 rows a teletype shows for TEXT written from the top of a clear
@@ -495,14 +550,17 @@
   const std::uint32_t seed = fuzz_seed();
   std::cout << "seed " << seed << " (ALPHAMSG_FUZZ_SEED=" << seed << " replays it)\n";
   const std::vector<Base> good_disks = bases();
-  Generator generator(seed);
+  Generator generator(seed, good_disks);
   int booted = 0;
   int ran = 0;
   for (int i = 0; i < DISKS * 10 && booted < QEMU_DISKS; ++i) {
-    const Damaged damaged = generator.next(good_disks);
+    const Damaged& damaged = generator.next();
+    if (damaged.disk.drive != 0) {
+      continue; // only floppies are booted here: no need to read it
+    }
     const Reading expected = Reference(damaged.disk).read();
     const bool runs = expected.refusal.empty();
-    if (damaged.disk.drive != 0 || (runs && expected.loaded != good_disks[damaged.base].program) ||
+    if ((runs && expected.loaded != good_disks[damaged.base].program) ||
         (runs ? ran >= QEMU_DISKS / 3 : booted - ran >= QEMU_DISKS - QEMU_DISKS / 3)) {
       continue;
     }
